Letter can put only one line of text into a box. If the text contains a line break, the break goes to the font renderer with the rest, and all the words end up on one row, so a two-line caption takes two calls with hand-picked boxes. Letter should treat a newline as the start of a new line. It should space the lines as the face recommends, align each one, squeeze only those that are too wide, and centre the block or start it on the given baseline. Text without a line break must look exactly as it does today.

Letter passes its whole text to InkOf in a single call, along with the width of the box less two margins, and gets one mask back. It then works out one x from that mask's width and one y from its height or baseline. Nothing on that path looks at the content of the text, so a '\n' is just another character to render. SDL_ttf's plain blended rendering probably draws a missing-glyph box or nothing for it. In either case, the words on both sides share a row.

This matters because a long caption has only one way to fit, which is to be squeezed horizontally. The boxes that the skin letters into are often narrow: one caller uses a box 80 pixels wide and 26 high, another a box 20 pixels wide. Where there is height to spare, two lines at natural width read better than one squashed line. Today, that means calling Letter twice and choosing the boxes by hand, with the line distance guessed for each face and size.

The public signature already has room for this. The text is a string_view, and a newline has no useful meaning in it now, so no new parameter is needed. InkOf should keep meaning one line, because the glyph cells of the bitmap fonts are built from its top and ascent. I therefore put the stacking in a file-local helper, InkOfLines, and have Letter call that instead.

InkOfLines returns the same Ink structure, but with all the lines composed into one mask. The alternative is to call Stamp once per line, and that goes wrong as soon as a style has a glow, shadow or outline. The second line's glow would be added on top of the first line's finished fill, and its outline could cut into descenders. With one mask, Stamp paints each layer for the whole block before it starts the next layer.

The price of one mask is that the vertical gradient covers the whole block instead of restarting on every line. I think that is the right reading of Style, whose top and bottom colours are described as the top and bottom of the ink. The gradient comment in Stamp talks about ink rows without saying what happens with several lines, so I extend it. The computation itself stays as it is.

For the distance between lines I use TTF_FontLineSkip, the spacing the face itself recommends at that pixel size. Stacking the cropped masks with a fixed gap would be simpler, but the baselines would then move with the letters: a line with descenders would push the next one further down than a line of capitals. With the line skip, the baselines are evenly spaced whatever the text says. Rows of neighbouring lines can still overlap in a tight face, so where two lines cover the same pixel I keep the larger coverage instead of overwriting.

Take a two-line caption centred in a box 100 wide and 40 high at the origin, with no outline or glow. Suppose the line skip is 16, both lines have their first ink row at 3 and 10 rows of ink, and their widths are 40 and 28. The present code asks for one mask of the whole string and centres that single row. The new code puts the second line's ink at rows 19 to 28, so the block mask is 40 wide and 26 high. The second line is shifted right by 6, and the block is stamped at x 30, y 7.

With the same numbers, a baseline of 12 and an ascent of 13, y becomes 12 - (13 - 3) = 2. The first line's baseline then lies on row 12, as a single line's would, and the second line's lies 16 rows lower, on row 28. This works because the block's ascent is taken from the first line, while its top is the first ink row of the whole block. The formula for y in Letter therefore needs no change, only a comment saying whose baseline it places.

Horizontal placement is now needed twice, once for the block in the box and once for each line in the block. I move the three cases into AlignedOffset, which takes the space, the width and the margin. For the box it gives the same results as the present expressions: the margin on the left, half of the remaining space when centred, and the right edge less margin and width on the right. I pass the margin separately because centring within the already narrowed width could round differently when the ink is wider than that width.

Blank lines need some care. An empty part between two breaks has no ink, so it must not affect the width or the top of the block, yet it still has to take up its line skip. The helper adds the offset by line number first and skips the bounds only when the mask is empty. A leading blank line therefore moves the ink down when a baseline is given, while a centred block ignores leading and trailing blanks, since it is centred on the ink. If every line is blank, the mask is 0 by 0 and Stamp has no ink to paint.

Text without a break takes an early return straight into InkOf with the same arguments, so existing captions should not change by a pixel. Each line is squeezed on its own, which leaves a short line at its natural width beside a long one. I do not fit the block to the height of the box: a block that is too tall overruns it, just as a single line in too large a face does now. Choosing a smaller size stays the caller's job.

A test should letter one string without a break and compare the canvas with the result of InkOf and Stamp placed by hand. It should also letter two lines with a baseline and check that the ink matches two single-line calls whose baselines differ by the line skip, using a flat colour and no effects. Further cases worth pinning down are right alignment with lines of unequal width, one overlong line beside a short one, and a blank line in the middle. These all depend on the Liberation faces being installed, so the expected positions should come from the rendered masks and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Finds each face's file through fontconfig, opens it with SDL_ttf once per pixel size, and turns
  * rendered text into float coverage masks. InkOf crops and squeezes those masks, Stamp paints them
- * with glow, shadow, outline and a vertical gradient fill, and Letter fits them into a box.
+ * with glow, shadow, outline and a vertical gradient fill, and Letter fits them into a box, stacking
+ * the lines of a text that has line breaks.
  * File-level maps cache found files, failed patterns and open fonts, and g_failed records any
  * failure for LetteringFailed. Both libraries start on the first Open, and CloseFaces closes every
  * font and shuts them down, after which a later call starts them again.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -32,6 +34,25 @@
 std::map<std::pair<std::string, int>, TTF_Font*> g_fonts;
 bool g_ready = false;
 bool g_failed = false;
+
+// Where something `width` wide starts within `space`, keeping `margin` free on the aligned side.
+int AlignedOffset(Align align, int space, int width, int margin) {
+  if (align == Align::kCentre) return (space - width) / 2;
+  if (align == Align::kRight) return space - margin - width;
+  return margin;
+}
+
+// The parts of `text` between its line breaks ('\n'). A text without a break is one part, and an
+// empty part stands for a blank line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find('\n');
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
 
 bool Ready() {
   if (!g_ready) {
@@ -126,6 +147,45 @@
   return font;
 }
 
+// The ink of a text with its lines stacked into one mask, the face's line skip apart. Each line is
+// squeezed to `maxWidth` by itself and placed by `align` within the widest one. The top is the
+// first ink row of the whole block and the ascent is the first line's baseline row, both counted
+// from the top of the first line. With several lines, `left` is not set.
+bool InkOfLines(const Face& face, std::string_view text, int maxWidth, Align align, Ink* out) {
+  const std::vector<std::string_view> parts = SplitLines(text);
+  if (parts.size() == 1) return InkOf(face, text, maxWidth, out);
+  TTF_Font* font = Open(face);
+  if (font == nullptr) return false;
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<Ink> inks(parts.size());
+  int width = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Ink& ink = inks[i];
+    if (!InkOf(face, parts[i], maxWidth, &ink)) return false;
+    // From here on, ink.top counts from the top of the first line.
+    ink.top += static_cast<int>(i) * skip;
+    // A blank line takes up its line skip but has no ink to stretch the mask.
+    if (ink.mask.w == 0 || ink.mask.h == 0) continue;
+    top = width == 0 ? ink.top : std::min(top, ink.top);
+    bottom = std::max(bottom, ink.top + ink.mask.h);
+    width = std::max(width, ink.mask.w);
+  }
+  out->top = top;
+  out->ascent = inks[0].ascent;
+  out->mask = Mask(width, bottom - top);
+  for (const Ink& ink : inks) {
+    const int dx = AlignedOffset(align, width, ink.mask.w, 0);
+    for (int v = 0; v < ink.mask.h; ++v) {
+      for (int u = 0; u < ink.mask.w; ++u) {
+        // Lines may share rows (a descender above an accent), so the larger coverage stays.
+        float& cover = out->mask.Ref(u + dx, ink.top - top + v);
+        cover = std::max(cover, ink.mask.At(u, v));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FaceMetrics(const Face& face, int* ascent, int* descent) {
@@ -194,8 +254,9 @@
   if (style.glow > 0) canvas.Glow(Blur(body, style.glow), ox, oy, style.glowColour, style.glowStrength);
   if (style.shadow > 0) canvas.Paint(Shifted(body, style.shadow, style.shadow), ox, oy, style.shadowColour, 0.9f);
   if (style.outline > 0) canvas.Paint(body, ox, oy, style.outlineColour);
-  // The gradient runs from the first ink row to the last: with 11 ink rows, row pad + 5 gets the
-  // midway mix 0.5. span is at least 1 so one-row ink never divides by zero.
+  // The gradient runs from the first ink row to the last, once over all the lines of a stacked
+  // text: with 11 ink rows, row pad + 5 gets the midway mix 0.5. span is at least 1 so one-row ink
+  // never divides by zero.
   const float top = static_cast<float>(pad), span = std::max(1.0f, static_cast<float>(ink.h - 1));
   canvas.Paint(m, ox, oy,
                [&](int, int v) { return Mix(style.top, style.bottom, std::clamp((v - top) / span, 0.0f, 1.0f)); });
@@ -207,12 +268,10 @@
   // It also narrows the width the text is squeezed to.
   const int margin = style.outline + (style.glow > 0 ? 1 : 0);
   Ink ink;
-  if (!InkOf(face, text, Width(box) - 2 * margin, &ink)) return false;
-  int x = box.left + margin;
-  if (align == Align::kCentre) x = box.left + (Width(box) - ink.mask.w) / 2;
-  if (align == Align::kRight) x = box.right - margin - ink.mask.w;
-  // A negative baseline centres the ink box vertically. Otherwise the baseline row is placed as in
-  // the glyph cells.
+  if (!InkOfLines(face, text, Width(box) - 2 * margin, align, &ink)) return false;
+  const int x = box.left + AlignedOffset(align, Width(box), ink.mask.w, margin);
+  // A negative baseline centres the ink box of all the lines vertically. Otherwise the first line's
+  // baseline row is placed as in the glyph cells, and further lines follow below it.
   int y = baseline < 0 ? box.top + (Height(box) - ink.mask.h) / 2 : box.top + baseline - (ink.ascent - ink.top);
   Stamp(canvas, ink.mask, x, y, style);
   return true;
